The disk fault tests are too lenient about a save that breaks off. Both the copy test and the close test skip their remaining checks when the project reports damage, although the project promises that a failing disk damages nothing. The test file also holds a single form, so no save under a fault has two changed forms.

A broken save, copy or close should leave the project sound, with the edits of two forms reaching the file afterwards. Also cover an edit made after a save broke off, and a save whose writes fail again on several attempts in a row. Otherwise a lost edit could go unnoticed.

The copy test fails each read and each write of `Project->Copy(Target)` in turn. When the copy does not pass, the test checks the reason and that no target file is left. It then asks `Project->IsDamaged()` and goes on to the next `n` when the answer is yes. The comment above it describes damage as a permitted outcome when a block or record write broke off. The close test has the same escape after its first failed `Close`.

The public project class promises more than that. Its header says that damage means another program changed the open file, and that a save which breaks off on a failing disk damages nothing, because the next `Save` or `Copy` finishes it. The skip therefore hides exactly the outcome that the contract rules out. If finishing a save regressed so that a broken write marked the project as damaged, both tests would still pass.

Take a write `n` that breaks off in the middle of the records as an example. Suppose the project wrongly reports damage there. Under the present lines the error contains "Input/output error", no target exists, `IsDamaged()` is true and `continue` runs, so the iteration passes without looking at the edit. Under the new lines `ASSERT_FALSE(Project->IsDamaged())` fails and prints `GetDamage()`. If the project is sound, the following `Copy` has to return true and both forms are read back from the target.

The second weakness is the file under test. `ItemsFile` contains one form, and `Change` always takes `GetForm(0)`. A save prepares all changed records first and writes their bytes afterwards, so the interesting break is the one where one record is already written and another is still waiting. With a single form that state cannot arise between two form records.

I add a second form of the same shape as the first, with the unused `IDRef` values 3 and 4. I could use a text list or a message list instead, since the test helpers can change those too. However, I would have to settle their record format first, whereas the shape of this form is already accepted by every test here. Two forms are enough to put two item records into one save.

`Change` gets an index that defaults to 0, so the calls that pass only a value still edit the first form. `SavedValue` keeps its behaviour and only its comment becomes more precise. For the stricter checks I want both values from one opening of the file, so `ExpectSaved` opens it once, requires two forms and compares each value. `ExpectCopy` does this for `Target` and then deletes it, because `Copy` demands a target that does not exist yet.

The two edits differ on purpose. The first is the 6000 letters `x` that the copy test already uses, which the Huffman code squeezes hard. The second is 5000 letters from `RandomLetters`, whose record size follows the number of letters. Swapped or mixed records would therefore show up as a wrong value. I stay at or below 6000 letters, because that length is already known to work as a caption.

Three tests now need the same steps: arm a fault, run an operation, catch the error and count the failures. I put them into `RunOnFailingDisk`, which takes the kind of call, its number and whether the fault happens once or persists. It also holds two checks that must not be lost from the copy test. An operation without an injected failure has to pass, and one that does not pass has to name "Input/output error". An operation that merely returns false fails the second check, because its error text is empty, just as it does in the copy test today.

The close test keeps its own fault blocks. `Close` returns nothing, and the test already handles its two phases clearly, so rewriting it would add nothing to what it proves. It only needs a second changed form, the assertion in place of the skip, and a final look at both values. I keep "new" as the first value there, so that a short record and a long one are closed together.

A copy can also pass although a failure was injected, because bytes kept by a failed flush go out with a later one. That case stays allowed. In the new body every iteration ends with `ExpectCopy`, whether the first attempt passed or the second one had to. This also means that the last iteration, which meets no failure, now reads the copy back instead of only deleting it.

The first new test covers an edit made between a broken save and the next one. The implementation's header says that a record stays prepared until its bytes are written, and that an edit made meanwhile marks it changed again. So the test breaks a `Save` at each read and write, changes the first form to "later" and copies on a sound disk. For any `n` the target must hold "later" in the first form and the 5000 letters in the second. If the leftover bytes of the first save won, the first form would still read as 6000 letters `x`.

The second new test keeps one project through all attempts. Attempt `n` lets `n - 1` writes through and fails every later one, so with `n` equal to 1 nothing reaches the disk, and with `n` equal to 2 exactly one write does. Each attempt starts from whatever the previous one left. The loop ends at the first attempt without a failure, which must come because a save makes a finite number of writes. After that both the copy and the closed working file must hold both edits.

I do not assert that a save with an injected failure always raises. A status write at the end of a save is kept as a write fault rather than raised, so such a save may well return true, and the tests accept that. I also leave out torn writes, where half of the bytes arrive before the error. They are probably handled as well, but they are a different kind of fault and deserve a case of their own.

The remaining risk is that the project does report damage somewhere in these loops. The documented contract excludes that, and a failure there would be a real finding rather than a flaw of the test. The loops run more iterations than before because the second form adds file calls, but the file stays small. `<functional>` is the only new include, and the opening comment and the copy test's name have to change, since both would otherwise describe the looser rule.

@@ -1,9 +1,10 @@
 // A disk that answers with an error instead of taking the bytes: the header writes of edits,
-// the reads of a copy and the status of a save. None of them may damage the project, lose an
-// edit or name a reason other than the system's.
+// the reads and writes of a save and of a copy, and a save taken up again after it broke off.
+// None of them may damage the project, lose an edit or name a reason other than the system's.
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,23 +33,95 @@
     {
       TProjectFileBuilder Builder;
       Builder.AddPicture(Testing::PatternBytes(3000, 9));
+      // Two forms, so that a save can break off between the records of one and the other.
       Builder.AddForm("<Form ID=\"Main\" IDRef=\"1\"><Caption>old</Caption><ImageList IDRef=\"2\"/></Form>");
+      Builder.AddForm("<Form ID=\"Second\" IDRef=\"3\"><Caption>old</Caption><ImageList IDRef=\"4\"/></Form>");
       return Builder.WithCheckSum();
     }
 
-    static void Change(TTranslationProjectImpl& Project, const std::string& Value)
-    {
-      Testing::ChangeForm(Project.GetForm(0)->GetImpl(), Value);
-    }
-
-    // The form's value in the file at File, opened afresh.
+    static void Change(TTranslationProjectImpl& Project, const std::string& Value, int Index = 0)
+    {
+      Testing::ChangeForm(Project.GetForm(Index)->GetImpl(), Value);
+    }
+
+    void ChangeBoth(TTranslationProjectImpl& Project) const
+    {
+      Change(Project, FirstEdit, 0);
+      Change(Project, SecondEdit, 1);
+    }
+
+    // The first form's value in the file at File, opened afresh.
     std::string SavedValue(const std::string& File)
     {
       TTranslationProjectImpl Copy(Owner.Get(), File);
       return Testing::FormValue(*Copy.GetForm(0));
     }
 
+    // The file at File, opened afresh, holds these values in its two forms.
+    void ExpectSaved(const std::string& File, const std::string& First, const std::string& Second)
+    {
+      TTranslationProjectImpl Saved(Owner.Get(), File);
+      ASSERT_EQ(2, Saved.FormCount());
+      EXPECT_EQ(First, Testing::FormValue(*Saved.GetForm(0)));
+      EXPECT_EQ(Second, Testing::FormValue(*Saved.GetForm(1)));
+    }
+
+    // The same for the copy at Target, which is deleted to make room for the next one.
+    void ExpectCopy(const std::string& First, const std::string& Second)
+    {
+      ExpectSaved(Target, First, Second);
+      FileUtils::DeleteFile(FileUtils::TFileName(Target));
+    }
+
+    enum TFailing
+    {
+      FAIL_ONCE,
+      FAIL_FROM_THERE_ON
+    };
+
+    struct TOutcome
+    {
+      bool Done;
+      // What the operation raised; empty when it raised nothing.
+      std::string Error;
+      int Failures;
+    };
+
+    // Runs Operation while its N-th call of the kind Point fails with EIO, and the later ones
+    // too when Failing says so. An operation that does not pass must have met a failure and
+    // must say the system's reason.
+    static TOutcome RunOnFailingDisk(Platform::TFaultPoint Point, int N, TFailing Failing,
+                                     const std::function<bool()>& Operation)
+    {
+      TOutcome Outcome = {false, "", 0};
+      Platform::TFaultInjection Faults;
+      Faults.SetErrorCode(Point, EIO);
+      if (Failing == FAIL_ONCE)
+        Faults.FailNth(Point, N);
+      else
+        Faults.FailFromNth(Point, N);
+      try
+      {
+        Outcome.Done = Operation();
+      }
+      catch (const Exceptions::EException& Error)
+      {
+        Outcome.Error = Error.what();
+      }
+      Outcome.Failures = Faults.GetFailureCount();
+      EXPECT_TRUE(Outcome.Done || Outcome.Failures > 0) << Outcome.Error;
+      EXPECT_TRUE(Outcome.Done || Contains(Outcome.Error, "Input/output error")) << Outcome.Error;
+      return Outcome;
+    }
+
+    static std::string CallName(Platform::TFaultPoint Point, int N)
+    {
+      return (Point == Platform::FAULT_READ ? "read " : "write ") + std::to_string(N);
+    }
+
     const std::string Target = Folder.PathOf("copy.vtrf");
+    const std::string FirstEdit = std::string(6000, 'x');
+    const std::string SecondEdit = Testing::RandomLetters(5000, 2);
   };
 
   struct TFaultCase
@@ -106,58 +179,76 @@
   }
 }
 
-TEST_F(ProjectWriteFaultTest, EveryReadOrWriteThatFailsInACopyLeavesTheProjectSoundOrDamagedForAReason)
+TEST_F(ProjectWriteFaultTest, EveryReadOrWriteThatFailsInACopyLeavesTheProjectSound)
 {
   // Each read and each write of a save and copy fails in turn, with the system's reason and
-  // never as a full disk. A failure leaves the project sound (a header, a read of the check
-  // sum, the copy's own file), so that the next copy carries the edit, or damages it because
-  // a block or record write broke off.
+  // never as a full disk. Wherever it breaks off, in a block or record write too, the project
+  // stays sound and the next copy carries both edits.
   for (const Platform::TFaultPoint Point : {Platform::FAULT_READ, Platform::FAULT_WRITE})
   {
     for (int n = 1;; ++n)
     {
-      SCOPED_TRACE(std::string(Point == Platform::FAULT_READ ? "read " : "write ") + std::to_string(n));
+      SCOPED_TRACE(CallName(Point, n));
       const auto Project = Open(ItemsFile());
-      Change(*Project, std::string(6000, 'x'));
-      int Failures = 0;
-      bool Copied = false;
-      std::string Error;
-      {
-        Platform::TFaultInjection Faults;
-        Faults.SetErrorCode(Point, EIO);
-        Faults.FailNth(Point, n);
-        try
-        {
-          Copied = Project->Copy(Target);
-        }
-        catch (const Exceptions::EException& E)
-        {
-          Error = E.what();
-        }
-        Failures = Faults.GetFailureCount();
-      }
-      if (Failures == 0)
-      {
-        EXPECT_TRUE(Copied);
-        FileUtils::DeleteFile(FileUtils::TFileName(Target));
+      ChangeBoth(*Project);
+      const TOutcome Outcome =
+        RunOnFailingDisk(Point, n, FAIL_ONCE, [&] { return Project->Copy(Target); });
+      // A copy may pass in spite of a failure: bytes that a failed flush kept went with a later one.
+      if (!Outcome.Done)
+      {
+        EXPECT_FALSE(FileUtils::FileExists(FileUtils::TFileName(Target))) << "a failed copy leaves no file";
+        ASSERT_FALSE(Project->IsDamaged()) << Project->GetDamage();
+        ASSERT_TRUE(Project->Copy(Target));
+      }
+      ExpectCopy(FirstEdit, SecondEdit);
+      if (Outcome.Failures == 0)
         break;
-      }
-      if (Copied)
-      {
-        // Bytes that a failed flush kept went with a later one.
-        EXPECT_EQ(std::string(6000, 'x'), SavedValue(Target));
-        FileUtils::DeleteFile(FileUtils::TFileName(Target));
-        continue;
-      }
-      EXPECT_FALSE(FileUtils::FileExists(FileUtils::TFileName(Target))) << "a failed copy leaves no file";
-      EXPECT_TRUE(Contains(Error, "Input/output error")) << Error;
-      if (Project->IsDamaged())
-        continue;
+    }
+  }
+}
+
+TEST_F(ProjectWriteFaultTest, AnEditAfterABrokenSaveIsSavedWithWhatThatSaveLeft)
+{
+  // The first form is edited again while its record may still wait for the bytes of the save
+  // that broke off: the later value wins, and the second form's edit is not lost.
+  for (const Platform::TFaultPoint Point : {Platform::FAULT_READ, Platform::FAULT_WRITE})
+  {
+    for (int n = 1;; ++n)
+    {
+      SCOPED_TRACE(CallName(Point, n));
+      const auto Project = Open(ItemsFile());
+      ChangeBoth(*Project);
+      const TOutcome Outcome = RunOnFailingDisk(Point, n, FAIL_ONCE, [&] { return Project->Save(); });
+      ASSERT_FALSE(Project->IsDamaged()) << Project->GetDamage();
+      Change(*Project, "later", 0);
       ASSERT_TRUE(Project->Copy(Target));
-      EXPECT_EQ(std::string(6000, 'x'), SavedValue(Target));
-      FileUtils::DeleteFile(FileUtils::TFileName(Target));
-    }
-  }
+      ExpectCopy("later", SecondEdit);
+      if (Outcome.Failures == 0)
+        break;
+    }
+  }
+}
+
+TEST_F(ProjectWriteFaultTest, ASaveThatBreaksOffAgainAndAgainIsFinishedInTheEnd)
+{
+  // One project all along: each attempt gets one write further than the one before, on top of
+  // whatever that one left, until a save meets no failure.
+  auto Project = Open(ItemsFile());
+  ChangeBoth(*Project);
+  for (int n = 1;; ++n)
+  {
+    SCOPED_TRACE(CallName(Platform::FAULT_WRITE, n));
+    const TOutcome Outcome =
+      RunOnFailingDisk(Platform::FAULT_WRITE, n, FAIL_FROM_THERE_ON, [&] { return Project->Save(); });
+    ASSERT_FALSE(Project->IsDamaged()) << Project->GetDamage();
+    if (Outcome.Failures == 0)
+      break;
+  }
+  ASSERT_TRUE(Project->Copy(Target));
+  ExpectCopy(FirstEdit, SecondEdit);
+  Project->Close();
+  Project.reset();
+  ExpectSaved(Path, FirstEdit, SecondEdit);
 }
 
 TEST_F(ProjectWriteFaultTest, AFailedReadOfTheCheckSumDoesNotDamageTheProject)
@@ -194,12 +285,13 @@
 {
   // Each write of a close fails in turn. A second close on a disk that still refuses must not
   // pass for done while the file says INVALID; one on a sound disk leaves a file that opens
-  // with the edit.
+  // with both edits.
   for (int n = 1;; ++n)
   {
     SCOPED_TRACE("write " + std::to_string(n));
     auto Project = Open(ItemsFile());
     Change(*Project, "new");
+    Change(*Project, SecondEdit, 1);
     int Failures = 0;
     {
       Platform::TFaultInjection Faults;
@@ -217,8 +309,7 @@
     }
     if (Failures == 0)
       break;
-    if (Project->IsDamaged())
-      continue;
+    ASSERT_FALSE(Project->IsDamaged()) << Project->GetDamage();
     bool Closed = false;
     {
       Platform::TFaultInjection Faults;
@@ -242,6 +333,6 @@
     }
     Project->Close();
     Project.reset();
-    EXPECT_EQ("new", SavedValue(Path));
-  }
-}
+    ExpectSaved(Path, "new", SecondEdit);
+  }
+}
